The feedback monitor loses input whenever the capture ring does not take it. After a record reset or a capture restart, the next buffer of each row is discarded, and a feedback stream that is already running loses that buffer too. The same happens to input that arrives once a ring has reached its record limit. Each loss leaves the feedback stream short against whatever plays it back. Feedback that is under way should continue through both cases without a hole. What the capture rings record must stay the same, and feedback that has not begun should still start with the first recorded buffer.

The comment on `record_feedback` promises one entry per input sample, but `capture_input_channel` does not keep that promise. The feedback ring is fed only from inside the loop that fills the capture ring, so any input that this loop does not visit is missing from the feedback stream as well. There are two such cases, and both come from the bookkeeping of the capture ring, which has nothing to do with monitoring.

The first case is the `skip` flag. When `d.skip` is 0, the function sets it to 1 and returns before it looks at the feedback settings. That makes sense for the recording, because position 0 should receive the first sample of the second buffer. It makes less sense for a stream that somebody is listening to. The spectrum mode calls `request_capture_restart` while the stream is running, and the callback then performs the reset before its next buffer, so this happens in the middle of monitoring and not only at the start.

The second case is `d.limit`. The loop condition is `j < n && p < d.limit`, so a ring with a limit below `kRingLength` stops the loop for good, and `record_feedback` is no longer called. The existing comment says that later buffers add nothing. For the capture ring that is intended, but the feedback goes quiet along with it.

The cost of a lost buffer lasts longer than the buffer itself. The playback side probably continues to read at the sample rate, so every buffer that is not written shortens the distance between `fb_write_pos` and the playback position. After enough restarts the reader would catch up with the writer and play old entries.

Take a stream with 256-sample buffers and `fb_write_pos` at 2560 when a restart arrives. Today the next buffer of the recorded row sets `skip` to 1 and returns, so `fb_write_pos` is still 2560 although 256 samples have passed. With the new code, the same buffer goes through the feedback path and `fb_write_pos` ends at 2816, while `d.position` is still 0, as it is now.

For the limit, take `d.limit` = 1000, a ring at position 768 and another buffer of 256 samples. The loop stores 232 samples and stops at 1000. Today the feedback ring also receives 232 entries from that buffer, and none from the following ones. In the new code the remaining 24 samples go to the feedback ring after the loop, and each later buffer adds its full 256 entries there while the capture position stays at 1000.

To do this I need the feedback path to work without a capture ring position. At present the decisions are spread out: `feedback`, `s`, `monitored` and `R` are computed in `capture_input_channel`, and `record_feedback` works out for every sample whether the row counts and whether it is filtered. I gather these into a `FeedbackTap` that is settled once per buffer and says whether the row contributes nothing, silence, the raw value or the filtered value. The recording loop and the new feedback-only loop then share the same per-sample function and cannot drift apart.

The mapping has to match the old conditions exactly. Row 2 yields zeros when channel 2 is monitored and otherwise nothing, which holds because `recording_row` never returns 2. Any other row must equal the recording row. It is then filtered under the same test as before, or raw when it is itself the monitored channel. `fb_point`, the restart flag and the chain step are still loaded for each sample, since they are atomics that may change while the stream runs. The conversion moves into `stored_sample`, so the shift and the truncating cast exist once. For example, 0x7FFFFF00 with a gain of -1 still gives -8388607 in both loops.

A simpler option would be to advance `fb_write_pos` by `n` or to write zeros for the lost buffer. That keeps the distance to the reader, but it puts stale entries or a block of silence into the signal, which would be heard as a click. The real samples are in `in` at that moment, so there is no reason to invent others. It also matters for a filtered channel, because the filter then sees an unbroken input instead of a jump of one buffer.

I do not want to feed the discarded buffer unconditionally. When feedback has not begun, the stream starts with the first recorded buffer today, and the buffer discarded at the start may hold nothing useful. `feedback_under_way` therefore asks whether `fb_write_pos` is non-zero. That alone would misjudge the moment when the write position has just wrapped to 0, so it also looks at `fb_play_pos` of slots 2 and 3, which are the feedback playback positions. If all three are 0, nothing has been played yet and there is no distance to protect.

One consequence needs checking elsewhere. If the stream is stopped and started again with the old feedback positions still in place, the first buffer counts as a continuation and is fed. The rearming of the monitor probably puts these positions back to 0, in which case a fresh start behaves as it does now.

A row whose capture buffer is null stays ignored, including during the discarded buffer, so `ring` is read before the `skip` branch and tested there too. The `skip` flag is still set to 1 in that case. In the limit path, the capture position is published before the remaining input is fed, so a reader of the ring does not wait for feedback work that adds nothing to it. When the loop consumes the whole buffer, `n - j` is 0 and the extra call does nothing.

The settling mute needs no separate treatment. The counting of `fb_block_count` and the zeros up to 800 are part of the filtered path, and they now simply see the samples that used to be lost. For row 0, a restart of the monitor therefore counts real input samples even when a capture reset falls inside those 800.

A test should first pin the fresh start: after a reset with feedback on and all positions 0, one 128-sample buffer leaves both `fb_write_pos` and the ring position at 0, and a second one brings both to 128. After another `reset_record_channels`, a third buffer should bring `fb_write_pos` to 256 with the ring position at 0, and the new feedback entries should equal the scaled input. A second test should set a small `limit`, pass more input than fits, and check that the ring position stops at the limit while `fb_write_pos` advances by the full buffer. It is also worth checking that a row other than the recorded one still adds nothing in either case.

@@ -5,6 +5,8 @@
  * record_feedback, which writes through fb_put. Write positions are published with release stores
  * after the samples, so a reader that loads them with acquire finds the data in place. Buffers
  * have to be allocated first: a row whose ring pointer is null is ignored.
+ * Feedback goes on where the capture ring takes no input: through the buffer discarded after a
+ * reset, once feedback is under way, and past the limit of the ring.
  */
 #include "engine/capture.h"
 
@@ -51,28 +53,64 @@
     engine_state.fb_write_pos.store(p, std::memory_order_release);
 }
 
-// The feedback path of one stored sample. One entry per input sample: a
-// filtered channel records its filtered value in place of the raw one.
-void record_feedback(const LoadedType& loaded, int row, std::int32_t stored, int s, int monitored,
-                     int R) {
+// The value stored for one input sample. The shift turns the 32-bit sample into a 24-bit one with
+// its sign kept, 0x7FFFFF00 becoming 8388607; the cast then cuts the scaled value toward zero.
+std::int32_t stored_sample(std::int32_t sample, double gain) {
+    return static_cast<std::int32_t>((sample >> 8) * gain);
+}
+
+// What the samples of a row put into the feedback ring.
+enum class FeedbackUse { none, silence, raw, filtered };
+
+// The feedback path of one buffer of a row, settled before its first sample.
+struct FeedbackTap {
+    const LoadedType& loaded;
+    int row;
+    int s;
+    int monitored;
+    FeedbackUse use;
+};
+
+FeedbackTap feedback_tap(const LoadedType& loaded, int row) {
+    const int s = std::clamp(engine_state.generator_system, 0, SYSTEM_COUNT - 1);
+    const int monitored = engine_state.fb_monitor_channel.load(std::memory_order_relaxed);
+    FeedbackTap tap{loaded, row, s, monitored, FeedbackUse::none};
+    if (engine_state.fb_continuous.load(std::memory_order_relaxed) != 1 || !engine_state.fb_ring)
+        return tap;
     // recording_row never returns 2, so with channel 2 monitored these zeros are the whole
     // feedback signal.
-    if (monitored == 2 && row == 2) fb_put(0);
-    if (row != R) return;
+    if (row == 2) {
+        if (monitored == 2) tap.use = FeedbackUse::silence;
+        return tap;
+    }
+    if (row != recording_row(loaded, s)) return tap;
     const bool filtered = engine_state.fb_point_filter != nullptr &&
                           ((monitored == 1 && loaded.setup.filter_type[s][1] != 0) ||
                            (monitored == 3 && loaded.setup.filter_type[s][3] != 0));
-    if (!filtered) {
-        if (monitored == R) fb_put(stored);
+    if (filtered)
+        tap.use = FeedbackUse::filtered;
+    else if (monitored == row)
+        tap.use = FeedbackUse::raw;
+    return tap;
+}
+
+// The feedback path of one stored sample. One entry per input sample: a
+// filtered channel records its filtered value in place of the raw one.
+void record_feedback(const FeedbackTap& tap, std::int32_t stored) {
+    if (tap.use == FeedbackUse::none) return;
+    if (tap.use != FeedbackUse::filtered) {
+        fb_put(tap.use == FeedbackUse::raw ? stored : 0);
         return;
     }
+    const LoadedType& loaded = tap.loaded;
+    const int s = tap.s;
     const int points = std::clamp<int>(loaded.setup.POINT[s], 1, engine::kMaxPoints);
     int point = std::clamp(engine_state.fb_point.load(std::memory_order_relaxed), 0, points - 1);
     // A reversed sweep counts from the end: with 100 points, fb_point 0 means point 99.
     if (loaded.setup.SWEEP_REV[s] == 1) point = points - 1 - point;
     const int restart = engine_state.fb_first_block.load(std::memory_order_relaxed);
     const int value = engine_state.fb_point_filter(
-        loaded, restart, point, monitored, stored,
+        loaded, restart, point, tap.monitored, stored,
         engine_state.filter_chain_step.load(std::memory_order_relaxed));
     std::int32_t x = value;
     // The filter has already been called, so muting drops its output but not its input. For row 0
@@ -87,12 +125,26 @@
     }
     // For these four types a point is muted when twice its frequency exceeds filter_fbw, for
     // example a frequency of 1000 with a value of 1500.
-    const int type = loaded.setup.filter_type[s][monitored];
+    const int type = loaded.setup.filter_type[s][tap.monitored];
     if ((type == 3 || type == 5 || type == 6 || type == 8) &&
-        loaded.setup.filter_fbw[s][monitored] < 2.0 * engine_state.step_frequencies[0][point])
+        loaded.setup.filter_fbw[s][tap.monitored] < 2.0 * engine_state.step_frequencies[0][point])
         x = 0;
     fb_put(x);
-    if (row == 0) ++engine_state.fb_block_count;
+    if (tap.row == 0) ++engine_state.fb_block_count;
+}
+
+// Input that the capture ring does not take: it goes to the feedback ring alone.
+void record_feedback_only(const FeedbackTap& tap, const std::int32_t* in, int n, double gain) {
+    if (tap.use == FeedbackUse::none) return;
+    for (int j = 0; j < n; ++j) record_feedback(tap, stored_sample(in[j], gain));
+}
+
+// Whether feedback has been recorded or played since its positions were last 0. The write position
+// alone does not tell: it is 0 again each time the ring wraps.
+bool feedback_under_way() {
+    return engine_state.fb_write_pos.load(std::memory_order_relaxed) != 0 ||
+           engine_state.generator_slots[2].fb_play_pos != 0 ||
+           engine_state.generator_slots[3].fb_play_pos != 0;
 }
 
 }  // namespace
@@ -154,7 +206,8 @@
 }
 
 // skip = 0 makes capture_input_channel discard the next buffer of that ring, so position 0
-// receives the first sample of the second buffer.
+// receives the first sample of the second buffer. Feedback that is under way still takes the
+// discarded buffer.
 void reset_record_channels() {
     for (auto& d : engine_state.ring) {
         d.position.store(0, std::memory_order_release);
@@ -163,6 +216,8 @@
     }
 }
 
+// Restarts the capture rings only: the feedback ring keeps its write position, and its stream
+// goes on without a hole.
 void request_capture_restart() {
     engine_state.capture_restart.store(1, std::memory_order_release);
 }
@@ -179,30 +234,28 @@
     if (row < 0 || row > 3) return;
     const int r = kRingOfRow[row];
     RingDescriptor& d = engine_state.ring[r];
+    std::int32_t* ring = engine_state.capture_buffers[r];
+    const double gain = kSignOfRing[r] * engine_state.input_gain[r];
     if (d.skip == 0) {
         d.skip = 1;
+        // Feedback that has not begun starts with the first recorded buffer.
+        if (ring && feedback_under_way())
+            record_feedback_only(feedback_tap(loaded, row), in, n, gain);
         return;
     }
-    std::int32_t* ring = engine_state.capture_buffers[r];
     if (!ring) return;
-    const double gain = kSignOfRing[r] * engine_state.input_gain[r];
-    const bool feedback =
-        engine_state.fb_continuous.load(std::memory_order_relaxed) == 1 && engine_state.fb_ring;
-    const int s = std::clamp(engine_state.generator_system, 0, SYSTEM_COUNT - 1);
-    const int monitored = engine_state.fb_monitor_channel.load(std::memory_order_relaxed);
-    const int R = feedback ? recording_row(loaded, s) : -1;
+    const FeedbackTap tap = feedback_tap(loaded, row);
     int p = d.position.load(std::memory_order_relaxed);
     // With limit at kRingLength the wrap sets p back to 0 before the limit can stop the loop, so
     // recording runs on in circles. A smaller limit, say 1000, ends it there: p stays at 1000 and
-    // later buffers add nothing.
-    for (int j = 0; j < n && p < d.limit; ++j) {
-        // The shift turns the 32-bit sample into a 24-bit one with its sign kept, 0x7FFFFF00
-        // becoming 8388607; the cast below then cuts the scaled value toward zero.
-        const std::int32_t v = in[j] >> 8;
-        const std::int32_t stored = static_cast<std::int32_t>(v * gain);
+    // later buffers add nothing to the ring, only to the feedback.
+    int j = 0;
+    for (; j < n && p < d.limit; ++j) {
+        const std::int32_t stored = stored_sample(in[j], gain);
         ring[p] = stored;
-        if (feedback) record_feedback(loaded, row, stored, s, monitored, R);
+        record_feedback(tap, stored);
         if (++p >= engine::kRingLength) p = 0;
     }
     d.position.store(p, std::memory_order_release);
-}
+    record_feedback_only(tap, in + j, n - j, gain);
+}
